In the drawn machine-gun and shotgun shots, the steps that scatter and create a bullet are written out twice, and the rule about which side the spread is multiplied on is explained in only one of them. A correction to one copy can easily miss the other. Aiming and creating bullets should be stated once for both kinds, with the drawn shots, sound, flash and shell unchanged.

machineGunShot and shotGunShot both take the muzzle's transform, multiply its rotation by spreadRotation, and pass the result to spawnBullet with the damage flag false, the shooter's root and firedByAi. Both return early when no bullet comes back. They differ in two values only: the machine gun makes one bullet with errorAngle, while the shotgun makes as many as the truncated fractions, each with 3 degrees. The comment that the spread goes on the right, so that it turns within the muzzle's own frame, stands only in machineGunShot, although the shotgun depends on the same order.

I want one function that takes the count and the spread in degrees, with the machine gun as the case of count 1. It can be a free function in an unnamed namespace, because everything it needs can be passed in: the engine, the template, the muzzle, the random source and the shooter. A private method would need a declaration in the header, which is a wider change than this cleanup deserves. Calling shotGunShot from machineGunShot does not work either, because shotGunShot has no parameter for the spread and fixes it at 3 degrees.

The playShot call and the start of flashAndShell stay in both methods. Both of those are private members, so a free function cannot call them, and two short lines are clear enough where they are. The function therefore reports only whether the shot may go on. It returns false at the first failed spawn and true once the loop ends, which includes a loop that never runs. That last case matters: a shotgun value of 0 makes no pellets but still plays the sound and starts the flash routine, so a result of "at least one bullet was made" would be wrong.

Take fractions of 7.9. Today it truncates to 7, and seven bullets are made, each with its own 3 degree turn; afterwards the count passed is 7 and the same loop runs. If the fourth spawn fails, three bullets stay and the method returns before playShot, both now and afterwards. For a machine-gun shot with errorAngle 2, one turn is drawn from the random source and one bullet is made in either form. The random source is still asked once per bullet and in the same sequence, so a seeded run should scatter its shots identically. The one difference in evaluation is that shooterRoot is looked up once per shot instead of once per pellet, which is harmless as long as creating a bullet does not move the shooter under another root, and it probably never does.

Bots reach these methods through Fire with firedByAi, so that flag has to arrive at every bullet of both kinds. Tests should pin down that flag, the pellet count for a fractional value, sound with zero pellets, and silence when the bullet template is missing. The signatures of both methods stay as they are, so their callers need no change.

@@ -21,6 +21,23 @@
 namespace brix {
 
 namespace Notices = lobby::WeaponSync;
+
+namespace {
+
+// Makes the `count` bullets of one drawn shot, each scattered by its own random turn of `degrees`;
+// they deal no damage. The first failed spawn ends the shot and gives false, though bullets
+// already made stay. A count of 0 makes none and gives true.
+bool drawBullets(Engine& engine, const TemplateRef& bullet, const Transform& muzzle, Random& random,
+                 int count, float degrees, GameObject* shooter, bool firedByAi) {
+    for (int i = 0; i < count; ++i) {
+        // The spread is multiplied on the right, so it turns within the muzzle's own frame.
+        Quat turned = muzzle.rotation() * spreadRotation(random, degrees);
+        if (!spawnBullet(engine, bullet, muzzle.position(), turned, false, shooter, firedByAi)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WeaponSync::describe(ComponentType<WeaponSync>& t) {
     t.field("firstPersonWeapon", &WeaponSync::firstPersonWeapon)
@@ -186,24 +203,17 @@
 }
 
 void WeaponSync::machineGunShot(float errorAngle, bool firedByAi) {
-    Transform& fp = muzzle();
-    // The spread is multiplied on the right, so it turns within the muzzle's own frame.
-    Quat turned = fp.rotation() * spreadRotation(random(), errorAngle);
-    if (!spawnBullet(engine(), bullet, fp.position(), turned, false, shooterRoot(), firedByAi)) return;
+    if (!drawBullets(engine(), bullet, muzzle(), random(), 1, errorAngle, shooterRoot(), firedByAi)) return;
     playShot();
     // The flash and the shell are a routine of this component: a newer shot stops them.
     startRoutine(flashAndShell());
 }
 
 void WeaponSync::shotGunShot(float fractions, bool firedByAi) {
-    Transform& fp = muzzle();
     int pellets = static_cast<int>(fractions);
-    for (int i = 0; i < pellets; ++i) {
-        // The pellets of a drawn shot spread 3 degrees whatever the weapon's own spread.
-        Quat turned = fp.rotation() * spreadRotation(random(), 3.0f);
-        // A failed spawn ends the shot without sound or flash, though pellets already made stay.
-        if (!spawnBullet(engine(), bullet, fp.position(), turned, false, shooterRoot(), firedByAi)) return;
-    }
+    // The pellets of a drawn shot spread 3 degrees whatever the weapon's own spread. A failed
+    // spawn ends the shot without sound or flash.
+    if (!drawBullets(engine(), bullet, muzzle(), random(), pellets, 3.0f, shooterRoot(), firedByAi)) return;
     playShot();
     startRoutine(flashAndShell());
 }
